Handling a status report in the validator proxy costs more than it should. An ordinary, well-formed report has its gates looked up once to check their types and again to apply the rules. While the validator stays degraded, the same reason text is also rebuilt for each report. This runs on the GUI thread, so please make the handling of good reports cheaper. The status words, reason texts, codes, signal order and the warning for wrongly typed values must stay exactly as they are today, including the tolerance for reports without `hasNtp`.

`onStatusReceived` runs for each status report that parses, and according to the comments on `MqttClient` route handlers are called on the GUI thread before the next message is handled. The service probably repeats its status regularly, with most reports saying the same as the one before. The cost that matters is therefore that of a good report that changes nothing, and the present code spends most of its care on the bad one.

The first part of the handler is a type check. It builds a `PayloadReader` over the report, calls `boolean` for `service`, takes a second reader for `state`, and calls `boolean` for six more keys. Every returned value is dropped, because only `hasWrongKeys` is of interest. The reader's header shows what comes with that: each reader holds a copy of the object, a path string and a shared pointer to a list of wrong keys. `boolean` also takes its key as a `const QString&`, so each `QLatin1String(key)` in the loop becomes a temporary `QString`.

Once the check has passed, the rules start again from the raw JSON. `service` is looked up a second time, `state` is fetched a second time, and the `flag` lambda looks up each gate by name when a rule needs it. `hasNtp` is even searched twice in one condition, once by `contains` and once by `flag`. On the path that ends online, with all six gates present, the rules alone make nine lookups for values the check has already seen.

The last waste is in the degraded branch. It fills a `QStringList` and joins it, only for `setReason` to compare the result with the reason it probably already holds. A validator without its on-board computer can stay degraded for a long time, so this happens on report after report. Yet only three texts can come out of that code, since the case with both gates true has returned earlier.

My approach is to read the gates once into a small local struct, `StatusGates`, and let both the type check and the rules use it. A helper, `gateAt`, does one lookup by `QLatin1String`, notes whether the value has an unexpected type, and returns the boolean. `readGates` does this for `service` and the six state gates, and also checks that `state` itself is an object when it is present. That makes eight lookups for the whole report, and none of them needs a `QString` for the key.

I keep `PayloadReader` for the reports that look wrong. The new code decides only whether a report is suspect, and if it is, the existing check runs as before and has the final word. The warning with its list of wrong keys therefore comes from the same code and keeps its wording. It also means I do not have to copy the reader's rules exactly. A JSON null, for instance, is neither undefined nor a boolean, so `gateAt` marks it as suspect and the reader settles it the way it does today.

An obvious alternative is to remember the last report and return early when an identical one arrives. I decide against it. The status also changes in `onMqttDisconnected`, so a repeated report after a reconnection must still be applied in full, and the remembered copy would have to be dropped at the right moments. It would also need a new member in the class for state that can go stale. Reading each gate once has no such state, and it helps changed reports as much as repeated ones.

Take a report where `service` is true and `state` holds `init` false and the other five gates true. Under the present lines the reader checks seven booleans and finds nothing wrong, then the rules look the values up again and end with status `online` and an empty reason. Under the new lines `readGates` returns with `typed` still true, no reader is built, and the same sequence of rules reads struct members. The result is again `online` with an empty reason.

Now let the same report carry `hasQr` as the text "true". Today the reader notes the key, the warning is logged and the handler returns before any model or status is touched. With the new lines `gateAt` sees a value that is not a boolean and clears `typed`, so the reader is built after all, notes the same key, and the handler warns and returns at the same point. Such a report now costs slightly more than before, because the gates are read first. That is a fair price for a case that should be rare.

The missing `hasNtp` needs care. The present condition is true only if the key exists and reads false, which tolerates older services that do not report time keeping. I keep this by giving `gateAt` the value to return for a missing key: true for `hasNtp`, false for all the others. The rule then shrinks to `!gates.hasNtp`, and its comment that only an explicit false counts remains correct. A missing `hasRoute` still reads false and still leads to out of service with #0006.

For the degraded reason I define the three texts as constants beside the new helpers and choose between them in `degradedReason`. With `hasQr` true and `hasObu` false, both the old and the new lines give "OBC lost". With `hasQr` false and `hasObu` true they give "Barcode not operational". With both false they give "OBC lost,Barcode not operational", with the bare comma and no space. The code remains #0005 in all three cases, and `setStatus` still comes before `setReason`.

The order of the handler must not move either. The type check still comes before the RFID and barcode models are loaded, so a refused report leaves them untouched. The RFID model is still loaded before the choice between #0003 and #0004, which reads its state text. Reading all the gates at the top is safe because they come from the report itself, which is a const reference and does not change while the models are filled. The `state` gates are read even when `service` is false, but the present type check covers them in that case too.

Callers should notice nothing apart from less work per report. No signature changes, no signal is added or lost, and the helpers live in the unnamed namespace, so the header stays as it is. `QJsonValue`, which the helpers use by name, is already included, and `PayloadReader` is still needed for suspect reports.

Tests should pin down results rather than speed. Useful cases are a report without `hasNtp` and one with it explicitly false, a gate sent as text, `state` sent as an array, and the three degraded combinations with their exact texts. I would also send a wrongly typed gate together with `service` false, to confirm that the report is refused rather than read as the service being down. Finally, a good report after a disconnection should bring the status back, which is the very case that an early return on identical reports would put at risk.

@@ -58,6 +58,65 @@
 QJsonObject objectAt(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toObject();
+}
+
+// The gates of one status report, each looked up once; the type check and the rules in
+// onStatusReceived both work from this copy.
+struct StatusGates
+{
+    // False when a gate, or "state" itself, is present with an unexpected JSON type; PayloadReader
+    // then decides whether the report is refused.
+    bool typed = true;
+    bool service = false;
+    bool init = false;
+    bool hasRfid = false;
+    // The only gate that reads true when its key is missing.
+    bool hasNtp = true;
+    bool hasRoute = false;
+    bool hasQr = false;
+    bool hasObu = false;
+};
+
+// One lookup serves both the type check and the value, without building a QString for the key.
+bool gateAt(const QJsonObject& object, const char* key, bool missing, bool* typed)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return missing;
+    if (!value.isBool())
+        *typed = false;
+    return value.toBool();
+}
+
+StatusGates readGates(const QJsonObject& status)
+{
+    StatusGates gates;
+    gates.service = gateAt(status, "service", false, &gates.typed);
+
+    const QJsonValue stateValue = status.value(QLatin1String("state"));
+    if (!stateValue.isUndefined() && !stateValue.isObject())
+        gates.typed = false;
+    const QJsonObject state = stateValue.toObject();
+    gates.init = gateAt(state, "init", false, &gates.typed);
+    gates.hasRfid = gateAt(state, "hasRfid", false, &gates.typed);
+    gates.hasNtp = gateAt(state, "hasNtp", true, &gates.typed);
+    gates.hasRoute = gateAt(state, "hasRoute", false, &gates.typed);
+    gates.hasQr = gateAt(state, "hasQr", false, &gates.typed);
+    gates.hasObu = gateAt(state, "hasObu", false, &gates.typed);
+    return gates;
+}
+
+// The only texts a degraded validator can show, ready made: it may stay degraded for many reports.
+const QString reasonNoObu = QStringLiteral("OBC lost");
+const QString reasonNoQr = QStringLiteral("Barcode not operational");
+const QString reasonNoObuNoQr = QStringLiteral("OBC lost,Barcode not operational");
+
+// Expects at least one of hasObu and hasQr to be false.
+const QString& degradedReason(const StatusGates& gates)
+{
+    if (gates.hasObu)
+        return reasonNoQr;
+    return gates.hasQr ? reasonNoObu : reasonNoObuNoQr;
 }
 
 } // namespace
@@ -168,10 +227,11 @@
 {
     // A gate that cannot be read would decide the passenger screen on a guess ("true" as text
     // would read as a service that is down): keep the last good status and say which keys.
-    {
-        // The reader checks types only: each boolean call is made for its check, its returned
-        // value is dropped, and hasWrongKeys afterwards tells whether any checked key held another
-        // type.
+    const StatusGates gates = readGates(status);
+    if (!gates.typed) {
+        // Only a suspect report pays for the reader, which has the final word and names the keys.
+        // It checks types only: each boolean call is made for its check, its returned value is
+        // dropped, and hasWrongKeys afterwards tells whether any checked key held another type.
         const PayloadReader reader(status);
         reader.boolean(QStringLiteral("service"), false);
         const PayloadReader state = reader.object(QStringLiteral("state"));
@@ -190,7 +250,7 @@
     m_barcode.fromJson(objectAt(device, "barcode"));
 
     // Status before reason in every rule: receivers of statusChanged still see the old reason.
-    if (!status.value(QLatin1String("service")).toBool()) {
+    if (!gates.service) {
         setStatus(statusOffline);
         setReason(QStringLiteral("BLM service down"), QStringLiteral("#0002"));
         return;
@@ -201,17 +261,13 @@
     setVehicle(objectAt(status, "obu").value(QLatin1String("vehicleUuid")).toString());
     setRoute(objectAt(status, "route").value(QLatin1String("axisName")).toString());
 
-    const QJsonObject state = objectAt(status, "state");
-    // A missing flag reads false, so a report without "hasRoute" is out of service.
-    auto flag = [&state](const char* key) { return state.value(QLatin1String(key)).toBool(); };
-
     // Init clears the reason entirely, code included.
-    if (flag("init")) {
+    if (gates.init) {
         setStatus(statusInit);
         setReason(QString(), QString());
         return;
     }
-    if (!flag("hasRfid")) {
+    if (!gates.hasRfid) {
         setStatus(statusOffline);
         // The choice between #0003 and #0004 reads the RFID model's state text, loaded a few lines
         // above from this same message.
@@ -222,33 +278,27 @@
         return;
     }
     // Older services do not report time keeping at all; only an explicit false counts.
-    if (state.contains(QLatin1String("hasNtp")) && !flag("hasNtp")) {
+    if (!gates.hasNtp) {
         setStatus(statusOffline);
         setReason(QStringLiteral("NTP not synchronized"), QStringLiteral("#0007"));
         return;
     }
-    if (!flag("hasRoute")) {
+    // A missing gate reads false, so a report without "hasRoute" is out of service.
+    if (!gates.hasRoute) {
         setStatus(statusOutOfService);
         setReason(QStringLiteral("No route"), QStringLiteral("#0006"));
         return;
     }
 
-    const bool hasQr = flag("hasQr");
-    const bool hasObu = flag("hasObu");
-    if (hasQr && hasObu) {
+    if (gates.hasQr && gates.hasObu) {
         setStatus(statusOnline);
         setReason(QString(), QString());
         return;
     }
     // hasQr true and hasObu false gives "OBC lost"; both false gives "OBC lost,Barcode not
-    // operational", joined with a bare comma, always with code #0005.
-    QStringList problems;
-    if (!hasObu)
-        problems << QStringLiteral("OBC lost");
-    if (!hasQr)
-        problems << QStringLiteral("Barcode not operational");
+    // operational", with a bare comma, always with code #0005.
     setStatus(statusDegraded);
-    setReason(problems.join(QLatin1Char(',')), QStringLiteral("#0005"));
+    setReason(degradedReason(gates), QStringLiteral("#0005"));
 }
 
 // Builds an mqtt URL from the service's string fields; DecodedMode takes each text literally, so
